BM_FlattenRgb8Workers reports efficiency and the ratio to the memory bound, but the reader has to compare them by hand with the targets of 0.7 and 3x. After a successful run, print whether the targets are met, without judging settings that need more processors than the machine has.

Once all worker settings have succeeded and their hashes agree, BM_FlattenRgb8Workers stores a few counters for the setting with 8 workers, among them efficiency_8 and bound_ratio_8. These are bare numbers. The benchmark exists to hold the flatten to two targets, a parallel efficiency of at least 0.7 at 8 workers and a time within 3 times the memory bound on all cores, yet nothing here compares a measurement with either limit. The second target is also only half covered, because bound_ratio_8 describes 8 workers even on a machine that has 16 processors.

I put the two limits beside kTimedRuns as named constants and print one line per target after the counters are set. A missed target should not go through SkipWithError: that call marks a run as unusable, whereas a slow result on a loaded machine is still a valid measurement whose counters are worth keeping. The existing counters therefore keep their names and values, and the verdict is only extra text on standard output.

The processor count matters, because 8 workers on 4 processors cannot reach an efficiency of 0.7 whatever the compositor does. usable_hardware_threads from model/environment.h gives the number of processors the process may run on, or 0 when that cannot be told. I judge the memory-bound ratio at the largest setting that does not exceed this number, so 12 processors are judged at 8 workers, and the line names the worker count. Below 8 processors the efficiency line says that it is not judged, and with a count of 0 the ratio line is left out. Stopping at the first setting that is too large relies on kWorkerSettings being in ascending order, so its comment has to say so.

Suppose one worker takes 8.0 s and eight take 1.6 s. Today efficiency_8 is 0.625 with no remark; on a machine with at least 8 processors the new line reports 0.625 as missed. With 1.25 s on eight workers the value is 0.8 and the line says met. A value exactly at a limit counts as met. I print three decimals so that 0.696 does not appear as 0.70 next to the word missed.

@@ -48,9 +48,12 @@
 constexpr const char* kScenarioVariable = "DAZO_FLATTEN_BENCH_SCENARIO";
 constexpr const char* kOutputVariable = "DAZO_FLATTEN_BENCH_OUT";
 // The single worker has to come first, since the speed-up is measured against the first result.
-// The counters at the end need the 8.
+// The counters at the end need the 8, and the target lines after them need ascending order.
 constexpr int kWorkerSettings[] = {1, 2, 4, 8, 16};
 constexpr int kTimedRuns = 3;
+// The targets stated at the top of this file.
+constexpr double kMinEfficiency = 0.7;
+constexpr double kMaxBoundRatio = 3.0;
 
 // The name is what the child receives and looks up, so it must be unique in the table.
 struct Scenario {
@@ -443,6 +446,29 @@
       state.counters["peak_MiB_8"] = r.peak_kib / 1024.0;
     }
   }
+  // Workers that have to share processors miss the targets whatever the code does, so only the
+  // settings this machine has processors for are judged. A miss is reported, not an error.
+  const unsigned processors = usable_hardware_threads();
+  int widest = 0;
+  double bound_ratio = 0;
+  for (const auto& [workers, r] : results) {
+    if (static_cast<unsigned>(workers) > processors) break;
+    widest = workers;
+    bound_ratio = r.flatten_seconds / r.bound_seconds;
+    if (workers == 8) {
+      const double efficiency = one.flatten_seconds / r.flatten_seconds / 8;
+      std::printf("target efficiency at 8 workers >= %.2f: %.3f, %s\n", kMinEfficiency, efficiency,
+                  efficiency >= kMinEfficiency ? "met" : "missed");
+    }
+  }
+  if (processors < 8) {
+    std::printf("target efficiency at 8 workers: not judged, %u usable processors found\n",
+                processors);
+  }
+  if (widest > 0) {
+    std::printf("target memory-bound ratio at %d workers <= %.2f: %.3f, %s\n", widest,
+                kMaxBoundRatio, bound_ratio, bound_ratio <= kMaxBoundRatio ? "met" : "missed");
+  }
 }
 // The argument is an index into kScenarios. One iteration is enough because it already runs every
 // worker setting, with repeated timings inside each child.
